The tests of attributes on VOB objects work with a single integer attribute type that has no bounds. They would therefore still pass if a listing returned entries under the wrong type, or if setting or removing one attribute disturbed an attribute of another type. Please cover objects that carry attributes of two types: a listing longer than one batch, setting a type that is already present, removing it and setting it again. Please also cover an integer type with bounds: both limits are accepted, while a value just outside either one is refused with the library's code and a message, and the stored value stays.

The fixture creates one attribute type, "N", in SetUp and defines it through rpo_test::attype_of(VOB_VTYPE_INTEGER), which sets a kind but no bounds. attach(n) then hangs n attributes on obj_, all of type_, with the values "0", "1", "2" and so on. The two tests that build an RPO_Attribute by hand also use type_. As a result, the type dbid is the same wherever an attribute appears, and no check can notice when one attribute is taken for another.

That matters because the type is what identifies an attribute in these operations. The library's vob_obj_add_attr replaces the value of an attribute of the given type in place, or appends one if there is none, and vob_obj_drop_attr takes only the type. With one type on the object, replacing the right attribute and replacing whichever comes first give the same result. The same holds for a listing that pairs values with types: if it repeated one type for every entry, the single-type tests would still be satisfied.

An example shows the gap. Today attach(20) stores entry 17 as type_ with the value "17", and entry 16 also has type_. If a faulty listing gave entry 17 the type of entry 16, the result would be identical to the correct one. With two types taken in turn, entry 16 has type_ and entry 17 has the second type, so the same fault gives a wrong dbid at position 17 and the check fails there.

I let attach take an optional vector of types and use them in turn. Without the vector it falls back to type_, so attach(20) and attach(3) store what they store today. The values still count up from 0 across all the types, so a listing position still equals its value. The alternative is a separate loop in the new test that calls sim_test::add_attr directly, but that would repeat the numbering rule in a second place, and the rule is the reason attach exists.

Creating an attribute type takes two calls, add_type and set_attype, and the new tests need this three more times. I move the pair into integer_type, which SetUp then uses as well. It accepts a definition whose default is the plain integer one, so a test can pass bounds without redefining type_ for everyone. I do not create the second type in SetUp, because most tests have no use for it and a reader would wonder what it is for.

Building an RPO_Attribute takes two statements as well, one for m_type and one for m_value. I add a helper, fill, which takes the status, the attribute, a type and a text, and I use it in the two existing tests that spell this out. They still name type_ and the values "9" and "1", so they set and remove the same attributes as before. The helper fills an attribute that the caller owns and does not return one, so it relies on nothing beyond the assignments these tests already make.

The listing test attaches 20 attributes of alternating types and lists them with a limit of -1. The library delivers at most 16 pairs per call, so entries 16 to 19 arrive in a later batch. Checking both the type and the value at each position therefore also covers the step from one batch to the next, where an index that restarts at the wrong offset would show. I assert the length first, so that the loop never reads beyond the list.

The replacement test starts with type_ at "0" followed by the second type at "1". Setting type_ to "9" must give "9" followed by "1". An implementation that dropped the old attribute and appended the new one would give "1" followed by "9", so the order in the expected vector is what pins the replacement in place. Removing the attribute must leave only the second type with "1". Setting type_ once more must put "9" after "1", because by then there is nothing to replace and the library appends.

The removal passes the same attribute that was just set, with the value "9". The library call needs only the type, but whether a removal with a differing value should succeed is a separate question about the object class. I do not want this test to settle it by accident.

For bounds I use a type with lo "1" and hi "10" and leave both exclusive flags at false. The library treats bounds as inclusive unless those flags are set, so "1" and "10" must both be stored, while "0" and "11" must be refused. These four values sit directly on either side of each limit, so a comparison that is off by one at either end fails a check. Values far outside the range would not show that.

A refused value must return VOB_E_UNPARSABLE with a non-empty message, and the object must still hold "10", the last accepted value. The stored value matters most to a caller, since a refusal that had already overwritten the old value would lose data. The constant is declared in vob_attr.h, so I include that header directly. The alternative is to check only that the status is not ok, but that would also accept an unrelated failure. The object library probably passes this code through unchanged, as a status keeps any value the library did not set itself.

Each round of the two bounds loops uses its own GCL_Status and RPO_Attribute, and prints the text when a check of the status or its message fails. The status of one round then cannot colour that of the next, and the output of those checks names the value concerned. In the replacement test one status is enough, because every step there is expected to succeed and is asserted right after its call. No product code changes: the new cases only state behaviour that the library's interface already promises.

@@ -17,6 +17,7 @@
 #include "rpo_vob_object.h"
 #include "sim_test_attrs.h"
 #include "sim_test_types.h"
+#include "vob_attr.h"
 
 namespace {
 
@@ -31,14 +32,30 @@
   void SetUp() override {
     // The base set-up comes first because the lines below already use replica().
     RpoWorldTest::SetUp();
-    type_ = sim_test::add_type(replica(), VOB_MTYPE_ATTRIBUTE_TYPE, "N");
-    sim_test::set_attype(replica(), type_, rpo_test::attype_of(VOB_VTYPE_INTEGER));
+    type_ = integer_type("N");
     obj_ = add_named(VOB_MTYPE_LABEL_TYPE, "REL1");
   }
-  void attach(int n) {
+  // Creates an integer attribute type; a definition is passed only to give it bounds.
+  uint32_t integer_type(const std::string& name,
+                        const sim_test::AttypeFacts& definition =
+                            rpo_test::attype_of(VOB_VTYPE_INTEGER)) {
+    uint32_t dbid = sim_test::add_type(replica(), VOB_MTYPE_ATTRIBUTE_TYPE, name);
+    sim_test::set_attype(replica(), dbid, definition);
+    return dbid;
+  }
+  // The attributes take the given types in turn; without any, all are of type_.
+  void attach(int n, const std::vector<uint32_t>& types = {}) {
     // Values count up from 0 in the order of attaching, so a listing position equals its value:
     // list[2] must hold "2".
-    for (int i = 0; i < n; ++i) sim_test::add_attr(replica(), obj_, {type_, 1, std::to_string(i)});
+    for (int i = 0; i < n; ++i) {
+      uint32_t type = types.empty() ? type_ : types[i % types.size()];
+      sim_test::add_attr(replica(), obj_, {type, 1, std::to_string(i)});
+    }
+  }
+  // Makes a an attribute of that type with the integer read from text.
+  void fill(GCL_Status& st, RPO_Attribute& a, uint32_t type, const char* text) {
+    a.m_type = RPO_AttributeType(st, vob(), type);
+    a.m_value = RPO_Value(st, GCL_String(text), 1);
   }
   RPO_VobObject object() {
     GCL_Status st;
@@ -88,6 +105,22 @@
   EXPECT_EQ(list.Length(), 20u);
 }
 
+TEST_F(RpoVobObjectAttrs, EachEntryIsListedUnderItsOwnType) {
+  uint32_t second = integer_type("M");
+  attach(20, {type_, second});
+  RPO_VobObject o = object();
+  GCL_Status st;
+  RPO_AttributeList list(8);
+  o.attributes(st, list, -1);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  ASSERT_EQ(list.Length(), 20u);
+  // The entries from 16 on come from a later batch and must keep the pairing too.
+  for (unsigned i = 0; i < 20; ++i) {
+    EXPECT_EQ(list[i].m_type.dbid(), i % 2 == 0 ? type_ : second) << i;
+    EXPECT_EQ(list[i].m_value.unparse().compare(rpo_test::S(std::to_string(i))), 0) << i;
+  }
+}
+
 TEST_F(RpoVobObjectAttrs, ARaiseOnTheSecondBatchPassesOnWithTheCursorClosed) {
   attach(20);
   RPO_VobObject o = object();
@@ -127,8 +160,7 @@
   RPO_VobObject o = object();
   GCL_Status st;
   RPO_Attribute a;
-  a.m_type = RPO_AttributeType(st, vob(), type_);
-  a.m_value = RPO_Value(st, GCL_String("9"), 1);
+  fill(st, a, type_, "9");
   o.set_attribute(st, a, GCL_String("set"));
   ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_EQ(sim_test::attrs_of(replica(), obj_),
@@ -145,6 +177,57 @@
   o.remove_attribute(st, a, GCL_String());
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   EXPECT_FALSE(std::string(st.error_message().c_str()).empty());
+}
+
+TEST_F(RpoVobObjectAttrs, SetAndRemoveTouchOnlyTheAttributeOfThatType) {
+  uint32_t second = integer_type("M");
+  attach(2, {type_, second});
+  RPO_VobObject o = object();
+  GCL_Status st;
+  RPO_Attribute a;
+  fill(st, a, type_, "9");
+  // The new value takes the place of the old one, so the order stays.
+  o.set_attribute(st, a, GCL_String());
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::attrs_of(replica(), obj_),
+            (std::vector<sim_test::AttrFact>{{type_, 1, "9"}, {second, 1, "1"}}));
+  o.remove_attribute(st, a, GCL_String());
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::attrs_of(replica(), obj_),
+            (std::vector<sim_test::AttrFact>{{second, 1, "1"}}));
+  // Nothing is left to replace, so the attribute now goes to the end.
+  o.set_attribute(st, a, GCL_String());
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(sim_test::attrs_of(replica(), obj_),
+            (std::vector<sim_test::AttrFact>{{second, 1, "1"}, {type_, 1, "9"}}));
+}
+
+TEST_F(RpoVobObjectAttrs, AValueOutsideTheBoundsIsRefusedAndTheStoredOneStays) {
+  sim_test::AttypeFacts definition = rpo_test::attype_of(VOB_VTYPE_INTEGER);
+  definition.lo = "1";
+  definition.hi = "10";
+  uint32_t bounded = integer_type("B", definition);
+  RPO_VobObject o = object();
+  // Both bounds are themselves allowed values.
+  for (const char* text : {"1", "10"}) {
+    GCL_Status st;
+    RPO_Attribute a;
+    fill(st, a, bounded, text);
+    o.set_attribute(st, a, GCL_String());
+    EXPECT_TRUE(st.is_ok()) << text << ": " << st.error_message().c_str();
+    EXPECT_EQ(sim_test::attrs_of(replica(), obj_),
+              (std::vector<sim_test::AttrFact>{{bounded, 1, text}}));
+  }
+  for (const char* text : {"0", "11"}) {
+    GCL_Status st;
+    RPO_Attribute a;
+    fill(st, a, bounded, text);
+    o.set_attribute(st, a, GCL_String());
+    EXPECT_EQ(st.value(), VOB_E_UNPARSABLE) << text;
+    EXPECT_FALSE(std::string(st.error_message().c_str()).empty()) << text;
+    EXPECT_EQ(sim_test::attrs_of(replica(), obj_),
+              (std::vector<sim_test::AttrFact>{{bounded, 1, "10"}}));
+  }
 }
 
 TEST_F(RpoVobObjectAttrs, PlainAndInheritableTriggers) {
@@ -179,10 +262,9 @@
   GCL_Status st;
   RPO_TriggerType t(st, vob(), tt);
   RPO_Attribute a;
-  a.m_type = RPO_AttributeType(st, vob(), type_);
   // The value 1 is among the three attached (0, 1, 2), so the removal below names an attribute
   // that exists.
-  a.m_value = RPO_Value(st, GCL_String("1"), 1);
+  fill(st, a, type_, "1");
   RPO_VobObject o = object();
   o.add_trigger(st, t, GCL_String(), false);
   ASSERT_TRUE(st.is_ok());
